LevelRunner::Start accepts settings that it cannot play with. A profile folder that cannot be created goes unnoticed, so the session starts without a usable place for its preferences. A frame time of zero, below zero or NaN is also accepted, although the time limits count game time. Start should refuse both with an error that names the bad value, before it touches any process-wide state.

Start checks one option today, an empty profileDir. It then configures logging, switches the application to headless and goes on to set up the session. Further down it calls create_directories with an error_code that nothing reads, and passes PrefsFileIn(o.profileDir) to PlayerPrefs::Open whether or not the folder exists. The dt option is not checked in Start's opening lines either. It matters because maxSeconds is a limit in game time, and game time advances by the frame time. With a dt of 0 the clock probably never moves, so a road that does not end by itself would run until a stop signal arrives.

Start already returns false with a text in error, so callers have a way to hear about a bad setting. I use that instead of replacing a bad dt with the default of 1/60, because a benchmark or a level check would then report numbers for a frame time nobody asked for. I also prefer checking at the top to testing the error_code where the folder is created now. By that point the logging, the headless flag and the asset overlays have already been changed, and a refused call should leave them alone. For the same reason m_options is assigned only after the checks, so a refused call does not overwrite the options stored by an earlier Start.

For the folder, the error_code from create_directories is not the best test on its own, since what matters is whether a folder is there afterwards. I therefore decide with is_directory and use the creation error only to explain a refusal. An existing folder is accepted as before. The two calls need separate error codes, because the second call would otherwise overwrite the reason left by the first. Creating the folder earlier also means that it exists before logging::Configure receives o.logFile, which helps if the log file is meant to live inside it.

Take a profileDir of "/dev/null/p" on Linux. At present create_directories fails, the failure is dropped and PlayerPrefs::Open is given a file in a folder that does not exist. With the new check Start returns false, and the error begins "the profile folder '/dev/null/p' cannot be used", followed by the system's reason. With a valid folder and a dt of 0, the present lines carry on into the setup, while the new ones return false with "the level runner needs a frame time above 0, not 0.000000". The comparison is written as !(o.dt > 0) because a NaN would pass a plain o.dt <= 0 test.

A test should pin down the refusals for a dt of 0, a negative dt and a NaN, and for a profileDir whose parent is a regular file. It should also check that the empty profileDir keeps its present text and is still reported first, and that a new nested profile folder is created and accepted. The default dt of 1/60 passes the check, so callers that leave it alone and give a usable folder are not refused.

@@ -67,11 +67,28 @@
 }
 
 bool LevelRunner::Start(const LevelRunnerOptions& o, std::string& error) {
-    m_options = o;
+    // The options are checked before anything is set up, so that refusing them leaves the
+    // process-wide state and the options of an earlier Start alone.
     if (o.profileDir.empty()) {
         error = "the level runner needs a profile folder";
         return false;
     }
+    // The time limits count game time, which stands still or runs backwards without a positive
+    // step. Written this way round so that a NaN is refused too.
+    if (!(o.dt > 0)) {
+        error = "the level runner needs a frame time above 0, not " + std::to_string(o.dt);
+        return false;
+    }
+    // Made before the log and the preferences are opened, since both may lie in it. Whether the
+    // folder is there afterwards decides; the error of making it only explains a refusal.
+    std::error_code makeError, lookError;
+    std::filesystem::create_directories(o.profileDir, makeError);
+    if (!std::filesystem::is_directory(o.profileDir, lookError)) {
+        error = "the profile folder '" + o.profileDir + "' cannot be used";
+        if (makeError) error += ": " + makeError.message();
+        return false;
+    }
+    m_options = o;
     logging::Configure(o.logToConsole, o.logFile);
     Application::SetHeadless(true);
     Application::ResetQuit();
@@ -88,8 +105,6 @@
     AssetDatabase::SetRoot(o.assetRoot.empty() ? AssetDatabase::FindDefaultRoot("") : o.assetRoot);
     AssetDatabase::ClearOverlays();
     for (auto& dir : o.overlays) AssetDatabase::AddOverlay(dir);
-    std::error_code ec;
-    std::filesystem::create_directories(o.profileDir, ec);
     PlayerPrefs::Open(PrefsFileIn(o.profileDir));
 
     m_world = std::make_unique<World>();
